The SemiBlind state tests are meant to save and reload cancellers that have adapted in every bin, but bins 0 and 1 never receive a sample. Comparing them after a reload therefore proves little, since their state is still the starting one. The tests should save adapted state in all bins, and should stop with a clear failure if any bin has not adapted beforehand.

The helper `run()` builds a mix, reference and output row for each bin and hands them all to `separate_SemiBlind`. That function is documented to run `cancel_FD_ICA` for bins 2 to nfft/2 only, and it never touches the rows of bins 0 and 1. So the data prepared for those two bins is ignored and their cancellers stay as they were created. `delete_SemiBlind` nevertheless saves every bin, so these tests need all of them to hold something worth saving. The only guard in the first test looks at bin 5, which is processed, so it cannot notice the gap.

The consequence is a set of comparisons that cannot fail for the right reason. A new canceller probably starts with zero coefficients. Take the 8 -> 5 tap case with nfft 16, where bin 0 is the longest bin with 8 taps. At present `before.coef[0][10]`, the real part of its tap 5, is then probably 0.0. After the reload that tap is expected to be zero because it is not taken from the file. A loader that wrongly copied it from the record would also produce 0.0, and the test would pass. Once bin 0 has adapted, the value before the save is nonzero, so the same mistake shows up as a mismatch.

I want to feed the two skipped bins inside `run()`, by calling `cancel_FD_ICA` directly on `bins[0]` and `bins[1]` with the rows that are already there. Changing `separate_SemiBlind` is not an option, because skipping those bins is its documented behaviour. Weakening the tests to look at bins from 2 upwards would lose the longest bin. The direct calls come after `separate_SemiBlind`, so within a run the other bins still draw their dither from the shared `rand()` sequence first. The loop is also bounded by `bins`, in case a canceller has a single bin. Both functions return 0 on success, so I check that too; a refused call would otherwise leave the state untouched with only a message on standard error.

The preconditions have to cover the same ground. In the first test, the nonzero checks on the first coefficient and on `ref_mean[0]` should apply to bins 0 through 8, with bin 5 still among them, and should name the bin that fails. Under the present `run()`, `ref_mean[0]` of bin 0 is probably still 0.0, so this wider check would stop the test there. With the direct calls, the mean rate of 0.1 lets it move.

In the padding test, I check the real part of each tap from 5 upwards before saving. For bin 0 that means indexes 10, 12 and 14 of its 16 doubles, while a bin with 5 taps has nothing to check. The checks use `ASSERT_NE`, because a comparison after the reload means little if its starting point is wrong.

@@ -52,7 +52,13 @@
     ref_rows.push_back(ref[k].data());
     out_rows.push_back(out[k].data());
   }
-  separate_SemiBlind(blind, mix_rows.data(), out_rows.data(), ref_rows.data(), count);
+  EXPECT_EQ(separate_SemiBlind(blind, mix_rows.data(), out_rows.data(), ref_rows.data(), count), 0);
+  // separate_SemiBlind never processes bins 0 and 1, but the state file holds them like any other
+  // bin. Their cancellers are run directly, so that a save has adapted state to store for them too.
+  for (int k = 0; k < 2 && k < bins; ++k) {
+    EXPECT_EQ(cancel_FD_ICA(blind->bins[k], mix_rows[k], out_rows[k], ref_rows[k], count), 0)
+        << "bin " << k;
+  }
 }
 
 // Deleting with a file writes the state and frees the canceller, so the pointer passed in is used
@@ -131,8 +137,11 @@
   SemiBlind* blind = create(nullptr, 16, 4, 4);
   run(blind, 50);
   const Snapshot before = snapshot(blind);
-  ASSERT_NE(before.coef[5][0], 0.0);
-  ASSERT_NE(blind->bins[5]->ref_mean[0], 0.0);
+  // Every bin must have adapted, or comparing it after the load would prove nothing.
+  for (int k = 0; k <= 8; ++k) {
+    ASSERT_NE(before.coef[k][0], 0.0) << "bin " << k;
+    ASSERT_NE(blind->bins[k]->ref_mean[0], 0.0) << "bin " << k;
+  }
 
   FILE* file = std::tmpfile();
   delete_SemiBlind(blind, file);
@@ -162,6 +171,14 @@
   SemiBlind* blind = create(nullptr, 16, 8, 5);
   run(blind, 40);
   const Snapshot before = snapshot(blind);
+  // The load below takes only taps 0 to 4 of each bin. The later ones must be nonzero here, or
+  // finding them zero after the load would not show that they were left out.
+  ASSERT_EQ(before.coef[0].size(), 16u);
+  for (int k = 0; k <= 8; ++k) {
+    for (std::size_t i = 10; i < before.coef[k].size(); i += 2) {
+      ASSERT_NE(before.coef[k][i], 0.0) << "bin " << k << " tap " << i / 2;
+    }
+  }
   const Bytes bytes = saved(blind);
   // Each record is two scale doubles plus 6 complex coefficients: 112 bytes, so the file is 8 + 9
   // * 112 = 1016 bytes.
